The swallowed-failure test only lets a handler throw on private messages, to which Windows' default answer is 0. A window procedure that catches the exception and returns 0 without any default handling would pass it too. Please cover messages whose default handling can be observed: a handler that throws while the window's text is being set, or while it is being read, must still give the default result and leave its debug line. Also cover a handler that throws during window creation and during destruction: the window must still be created, and still go away.

The present test sends kThrowStandard and kThrowOther, which are WM_APP + 1 and WM_APP + 2, and expects 0 from both. The comment above those checks gives the reason: DefWindowProc answers 0 to a private message. That is correct, but it makes 0 ambiguous. It is the default answer, and it is also what a careless catch block would return without calling DefWindowProc at all.

Suppose the window procedure caught the exception, wrote the debug line and returned 0. Both SendMessageW checks would pass, WM_APP would still return kHandled, which is 7, and both debug lines would be found. The half of the promise that says the message gets its default handling would be broken, and the test would not notice. To pin it down I need messages for which DefWindowProc does something, or answers something other than 0.

The window text messages suit this best. For WM_SETTEXT, DefWindowProc stores the string and answers TRUE, and the stored string can be read back with GetWindowTextW. For WM_GETTEXT it copies into the caller's buffer and returns the number of characters copied without the terminator. Neither needs a visible window or a message loop. Together they also show that wParam and lParam reach the default handling intact, which a private message that ignores both cannot show.

At present HandleMessage throws std::runtime_error only when message equals kThrowStandard. WM_SETTEXT sent to that window therefore falls through to DefaultHandling and never exercises the failure path. I want the test window to be told which message fails. A constructor argument is better than a setter here, because WM_CREATE arrives while Create() is still running, so the choice has to be fixed before that call. It also keeps each window to one failing message for its whole life, which is easy to read in a test.

The default for that argument is kThrowStandard. A plain ThrowingWindow then behaves as it does now: WM_APP + 1 throws the runtime_error, WM_APP + 2 throws 42, and WM_APP returns 7. A default such as WM_NULL would need an extra comparison, or else a stray WM_NULL would begin to throw. I considered adding another class with its own HandleMessage for every system message, but that would repeat the registration and creation code for the sake of one differing comparison.

Take WM_SETTEXT with the text "swallowed" as a concrete input. With the present window nothing throws, so the message only shows that DefaultHandling works. With a window built for WM_SETTEXT, the handler throws, the procedure has to fall back to the default, SendMessageW returns TRUE and GetWindowTextW reads back "swallowed". If the procedure merely returned 0, the answer would be 0 instead of 1 and the buffer would stay empty, so both checks would fail.

For WM_GETTEXT I pass 4 as the size although the buffer holds 16 characters. The default handling must then copy three characters and a terminator, answer 3 and leave "swa". A fallback that passed on a wrong wParam would give a different length, and one that lost lParam would leave the buffer empty. That window sets its text first through WM_SETTEXT, which is not its failing message and so takes the ordinary route. The debug collector starts after that setup, so exactly one line is expected from the one failing send.

Creation and destruction are the other cases worth having, because there the default answer decides whether the window lives. WindowBase passes its handler every message between WM_NCCREATE and WM_NCDESTROY, so WM_CREATE and WM_DESTROY both reach it. The default answer to WM_CREATE is 0, which lets creation continue, so Create() must succeed and WM_APP must still return 7 afterwards. For WM_DESTROY, DestroyWindow must succeed and IsWindow must then say no. I save the handle beforehand, since the object probably forgets it once the window is gone. I am assuming that the procedure treats WM_CREATE like any other message rather than turning a throw into a refusal; that is what default handling means, but it is worth confirming in its catch block.

Each new case also checks the debug line. The expected text is already written out once in the existing test, and four more copies would be easy to let drift, so I give it a name and use it there as well. The text itself stays the same. For the text messages I also check that exactly one line was collected. For creation and destruction I check only that the line is present, because Windows does far more work inside those calls and a system component could write a line of its own.

The existing checks all stay. Only the comment about the answer 0 needs to say more, so that a later reader knows why the private messages are not enough on their own. I leave the throw of 42 tied to kThrowOther, because what these cases examine is the fallback to default handling, and the exception type matters only for the wording of the debug line, which the first test covers.

@@ -45,9 +45,14 @@
 constexpr UINT kThrowStandard = WM_APP + 1;
 constexpr UINT kThrowOther = WM_APP + 2;
 constexpr LRESULT kHandled = 7;
+constexpr const char* kFailureLine = "Brisvane: a window's message handler: handler failed on purpose\n";
+constexpr const wchar_t* kText = L"swallowed";
 
 class ThrowingWindow : public win32::WindowBase {
 public:
+    // The message whose handler throws a standard exception; fixed before
+    // the window exists, so that it can be one sent during creation.
+    explicit ThrowingWindow(UINT failing = kThrowStandard) : failing_(failing) {}
     bool Create() {
         if (!RegisterWindowClass(GetModuleHandleW(nullptr), L"BrisvaneThrowingWindow", WNDCLASSEXW{})) return false;
         const RECT place{0, 0, 10, 10};
@@ -60,11 +65,13 @@
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kThrowStandard) throw std::runtime_error("handler failed on purpose");
+        if (message == failing_) throw std::runtime_error("handler failed on purpose");
         if (message == kThrowOther) throw 42;
         if (message == WM_APP) return kHandled;
         return DefaultHandling(message, wParam, lParam);
     }
+
+    const UINT failing_;
 };
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -78,15 +85,65 @@
     ASSERT_TRUE(window.Create());
     DebugLines debug;
 
-    // DefWindowProc answers 0 to a private message.
+    // DefWindowProc answers 0 to a private message. So would a procedure that
+    // skips it; the tests below take messages whose default handling shows.
     EXPECT_EQ(SendMessageW(window.hwnd(), kThrowStandard, 0, 0), 0);
     EXPECT_EQ(SendMessageW(window.hwnd(), kThrowOther, 0, 0), 0);
     // The window still works afterwards.
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP, 0, 0), kHandled);
 
-    EXPECT_TRUE(HasLine(debug.lines(), "Brisvane: a window's message handler: handler failed on purpose\n"));
+    EXPECT_TRUE(HasLine(debug.lines(), kFailureLine));
     EXPECT_TRUE(HasLine(debug.lines(), "Brisvane: a window's message handler: an exception of an unknown type\n"));
     EXPECT_EQ(debug.lines().size(), 2u);
 }
 
+TEST(SwallowedFailure, AFailureWhileSettingTheTextStillSetsIt) {
+    ThrowingWindow window(WM_SETTEXT);
+    ASSERT_TRUE(window.Create());
+    DebugLines debug;
+
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kText)), TRUE);
+    wchar_t text[16] = L"";
+    GetWindowTextW(window.hwnd(), text, 16);
+    EXPECT_STREQ(text, kText);
+
+    EXPECT_TRUE(HasLine(debug.lines(), kFailureLine));
+    EXPECT_EQ(debug.lines().size(), 1u);
+}
+
+TEST(SwallowedFailure, AFailureWhileReadingTheTextStillReadsIt) {
+    ThrowingWindow window(WM_GETTEXT);
+    ASSERT_TRUE(window.Create());
+    ASSERT_EQ(SendMessageW(window.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kText)), TRUE);
+    DebugLines debug;
+
+    // Room for three characters and the terminator.
+    wchar_t text[16] = L"";
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_GETTEXT, 4, reinterpret_cast<LPARAM>(text)), 3);
+    EXPECT_STREQ(text, L"swa");
+
+    EXPECT_TRUE(HasLine(debug.lines(), kFailureLine));
+    EXPECT_EQ(debug.lines().size(), 1u);
+}
+
+TEST(SwallowedFailure, AFailureDuringCreationLeavesAWorkingWindow) {
+    ThrowingWindow window(WM_CREATE);
+    DebugLines debug;
+
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP, 0, 0), kHandled);
+    EXPECT_TRUE(HasLine(debug.lines(), kFailureLine));
+}
+
+TEST(SwallowedFailure, AFailureDuringDestructionStillDestroysTheWindow) {
+    ThrowingWindow window(WM_DESTROY);
+    ASSERT_TRUE(window.Create());
+    DebugLines debug;
+
+    const HWND handle = window.hwnd();
+    EXPECT_NE(DestroyWindow(handle), FALSE);
+    EXPECT_EQ(IsWindow(handle), FALSE);
+    EXPECT_TRUE(HasLine(debug.lines(), kFailureLine));
+}
+
 }  // namespace
